The named-object and container tests say little about what happens when code inside a call uses the heap, when threads compete for a name, or when a heap runs out of room. A regression there could lose blocks or build an object twice without any test failing. Please cover constructors and destructors that use their own heap, threads asking for the same name, filling a heap with named objects and destroying one, and a vector and a shared map whose storage must survive or be returned. Also tighten the checks on reused and invalid names. Existing checks must stay.

The present tests cover the simple path well: construct a named object, find it, destroy it, compare figures. What they leave alone is the harder part of the contract. The small types at the top take plain arguments, throw at once or count their destructor calls, and none of them touches the heap while find_or_construct or destroy is still running. That is where lock nesting and the order of steps matter, so that is where I want most of the new cases.

The heap's interface states that a constructor may allocate from the same heap, and that a name is gone before its object's destructor runs. Neither statement can be tested with the existing types. I therefore need a type that allocates in its constructor and looks up its own name in its destructor. Nested does both: it takes a 100-byte block, and on destruction it writes into the caller's bool whether find still returned something, then gives the block back.

For that bool the starting value matters. If foundInDestructor began as false, a destructor that never ran would look like a success. I start it at true, so only a destructor that ran and found nothing can make the expectation hold. The same test then compares used_bytes with a baseline taken after another name exists, so the directory's own allocation does not disturb the figure.

A constructor that throws at once shows that the object's own storage goes back, but it does not show what happens to blocks taken before the throw. ThrowsLate resizes a vector member to 100 ints in the same heap and then throws. C++ destroys the completed member during unwinding, so its block is released while the named call is still in progress. Afterwards the name must be absent and used_bytes must equal the baseline.

I avoid one tempting extension, which is calling find_or_construct for a second name from inside a constructor. The interface promises that constructors may allocate, but it does not promise that they may add directory entries in the middle of a reservation. A test should not turn an unstated behaviour into a requirement, so Nested only allocates in its constructor and only looks up its name and gives its block back in its destructor.

Threads are the next gap. The file includes atomic, and the named calls are meant to hold the heap's lock for their whole duration, so eight threads asking for the name shared should run one constructor between them. Tallied increments an atomic counter, which has to read 1 after the joins, and all eight returned pointers must be equal. An atomic is the right counter here, because if the lock ever failed, a plain int could lose the second increment and hide the fault.

Each thread also makes an object of its own, named own-0 to own-7. This checks a different failure: two insertions into the directory at about the same time, where one overwrites the other's link. Thread 3, for instance, constructs Point with 3 and -3, and after the joins the main thread must find own-3 at the same address with x equal to 3. Threads only store results, and the assertions run on the main thread, which keeps failures easy to read.

For exhaustion I prefer filling a heap gradually over asking for one object that can never fit. Block holds an int and 1020 further bytes, which makes 1024 bytes, so a region of 65536 bytes takes fewer than 64 of them once names and headers are counted. I do not fix the exact count, because it depends on the layout. The loop stops at the first null, and the test then requires that every earlier block is still found with its own number.

Destroying block-0 must make room again. Released blocks may sit in a thread's cache until stats or check is called, so the test reads stats between the destroy and the next construction, which also shows that used_bytes has dropped. The new block-0 is given -1 as its number, so it cannot be confused with the old one that held 0. I do not demand that used_bytes returns to the exact earlier value, since the allocator may place or split the block differently.

Two existing tests deserve sharper checks. In the first one, p->x is compared with 3 before the second find_or_construct call with 9 and 9, but afterwards only the returned pointer is compared. A version that returned the same address after rebuilding the object there would pass today. Reading p->x again after that call must still give 3, where such a version would give 9.

The invalid-name checks go through find alone. With a name of 256 letters, the present line proves that find reports invalid_name, but it says nothing about construction or destruction. I add the empty and the 256-byte name for find_or_construct, and the 256-byte name for destroy. They go through the same expectError helper, which probably also compares the used bytes after each failure. At the valid limit of 255 bytes, the present check only asks for a non-null result. The new lines find that object again, destroy it and expect used_bytes to return to the baseline, and they confirm that p still holds 1 and 2.

In the container test for a full heap, the vector is empty when resize(100000) throws. That shows the exception but not whether a failed growth harms existing elements. With one element pushed first, the vector must still have size 1 and v[0] equal to 1 after std::bad_alloc. The reallocation fails before any element moves, so this follows from how vector grows, and the heap check that comes next remains.

The shared map test uses the keys apples and pears, which are short enough to stay in the string's small buffer on common 64-bit builds. Destroying the map through b then probably frees only tree nodes. I add a key long enough to need a block of its own, inserted through b and read through a, where its value must be 8. It follows the check that the size is 2, so that check stays as it is. After b destroys the map, the used bytes seen through a must match a baseline taken before the map was made.

That shared baseline needs the same care as the private one: a Point named first is created before the figure is read, so the directory already exists. I compare against this measured value rather than a fixed number of bytes, because the shared heap's bookkeeping need not match the private heap's. Beyond these cases the only supporting changes are the thread header and the opening comment, which lists what the small types provoke and has to mention code that uses the heap from inside a call.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/support/TestNamespace.h"
 #include "vornish/containers.hpp"
@@ -11,7 +12,8 @@
 
 // Checks named objects and heap-backed containers from construction to removal, in private heaps
 // and in one shared heap mapped twice. The small types each provoke one behaviour: constructor
-// arguments, strict alignment, a throwing constructor, a counted destructor. Tests compare
+// arguments, strict alignment, a throwing constructor, a counted destructor, and code that uses
+// the heap from inside a named-object call. Tests compare
 // used_bytes before and after, or run check(), so an entry or block left behind shows up even when
 // the returned pointers look right. Containers take the heap as their allocator argument and must
 // be destroyed before it. The function declared here is linked in from a unit built as C++17.
@@ -41,6 +43,33 @@
     explicit Counted(int* d) : destroyed(d) {}
     ~Counted() { ++*destroyed; }
     int* destroyed;
+};
+
+// Takes a block of its own heap in the constructor, and looks its own name up in the destructor.
+struct Nested {
+    Nested(vornish::heap& h, bool* found) : owner(&h), block(h.allocate(100)), foundInDestructor(found) {}
+    ~Nested() {
+        *foundInDestructor = owner->find<Nested>("nested") != nullptr;
+        owner->deallocate(block);
+    }
+    vornish::heap* owner;
+    void* block;
+    bool* foundInDestructor;
+};
+
+// Throws when its member already holds a block of the heap, so two blocks have to go back.
+struct ThrowsLate {
+    explicit ThrowsLate(vornish::heap& h) : numbers(h) {
+        numbers.resize(100);
+        throw std::runtime_error("late");
+    }
+    vornish::vector<int> numbers;
+};
+
+// Atomic, so that a second constructor running at the same time would still be counted.
+struct Tallied {
+    explicit Tallied(std::atomic<int>* constructed) { ++*constructed; }
+    int v = 0;
 };
 
 TEST(NamedObjects, FindOrConstructFindAndDestroy) {
@@ -53,6 +82,7 @@
     EXPECT_EQ(p->x, 3);
     EXPECT_EQ(p->y, 4);
     EXPECT_EQ(h.find_or_construct<Point>("origin", 9, 9), p) << "a second call finds the first object";
+    EXPECT_EQ(p->x, 3) << "the second call's arguments are not used";
     EXPECT_EQ(h.find<Point>("origin"), p);
     EXPECT_EQ(h.find<Point>("elsewhere"), nullptr);
     Point* q = h.find_or_construct<Point>("elsewhere", 1, 2);
@@ -103,12 +133,70 @@
     expectError("another type on destroy", [&] { h.destroy<int>("p"); }, vornish::errc::type_mismatch);
     expectError("empty name", [&] { h.find<int>(""); }, vornish::errc::invalid_name);
     expectError("long name", [&] { h.find<int>(std::string(256, 'n')); }, vornish::errc::invalid_name);
+    expectError("empty name on construct", [&] { h.find_or_construct<int>("", 1); }, vornish::errc::invalid_name);
+    expectError("long name on construct", [&] { h.find_or_construct<int>(std::string(256, 'n'), 1); }, vornish::errc::invalid_name);
+    expectError("long name on destroy", [&] { h.destroy<int>(std::string(256, 'n')); }, vornish::errc::invalid_name);
     // The constructor's own exception reaches the caller unchanged, not wrapped in vornish::error,
     // hence no expectError here.
     EXPECT_THROW(h.find_or_construct<Throws>("t"), std::runtime_error);
     EXPECT_EQ(h.find<Throws>("t"), nullptr) << "a constructor that throws leaves no object";
     EXPECT_EQ(h.stats().used_bytes, used);
-    EXPECT_NE(h.find_or_construct<int>(std::string(255, 'n'), 5), nullptr) << "255 bytes is the longest name";
+    int* longest = h.find_or_construct<int>(std::string(255, 'n'), 5);
+    ASSERT_NE(longest, nullptr) << "255 bytes is the longest name";
+    EXPECT_EQ(h.find<int>(std::string(255, 'n')), longest);
+    EXPECT_TRUE(h.destroy<int>(std::string(255, 'n')));
+    EXPECT_EQ(h.stats().used_bytes, used) << "the longest name goes back with its object";
+    Point* p = h.find<Point>("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, 1);
+    EXPECT_EQ(p->y, 2);
+}
+
+TEST(NamedObjects, ConstructorsAndDestructorsMayUseTheHeap) {
+    vornish::private_heap h(1 << 16);
+    // As above, the directory exists before the baseline is read.
+    h.find_or_construct<Point>("p", 1, 2);
+    const size_t used = h.stats().used_bytes;
+    // Starts as true, so that a destructor that never ran cannot pass for one that found nothing.
+    bool foundInDestructor = true;
+    Nested* n = h.find_or_construct<Nested>("nested", h, &foundInDestructor);
+    ASSERT_NE(n, nullptr);
+    EXPECT_GE(h.usable_size(n->block), 100u);
+    EXPECT_TRUE(h.destroy<Nested>("nested"));
+    EXPECT_FALSE(foundInDestructor) << "the name is gone before the destructor runs";
+    EXPECT_EQ(h.stats().used_bytes, used);
+
+    EXPECT_THROW(h.find_or_construct<ThrowsLate>("late", h), std::runtime_error);
+    EXPECT_EQ(h.find<ThrowsLate>("late"), nullptr);
+    EXPECT_EQ(h.stats().used_bytes, used) << "the member's block goes back too";
+    EXPECT_TRUE(h.check().ok) << h.check().fault;
+}
+
+TEST(NamedObjects, ThreadsThatAskForOneNameGetOneObject) {
+    constexpr int kThreads = 8;
+    vornish::private_heap h(1 << 20);
+    std::atomic<int> constructed{0};
+    Tallied* shared[kThreads] = {};
+    Point* own[kThreads] = {};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&, i] {
+            shared[i] = h.find_or_construct<Tallied>("shared", &constructed);
+            own[i] = h.find_or_construct<Point>("own-" + std::to_string(i), i, -i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(constructed.load(), 1);
+    ASSERT_NE(shared[0], nullptr);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(shared[i], shared[0]);
+        // An entry lost between two insertions would be missing here.
+        Point* found = h.find<Point>("own-" + std::to_string(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found, own[i]);
+        EXPECT_EQ(found->x, i);
+    }
+    EXPECT_TRUE(h.check().ok) << h.check().fault;
 }
 
 TEST(NamedObjects, FullHeapGivesNull) {
@@ -119,6 +207,33 @@
     EXPECT_EQ(h.find_or_construct<Big>("big"), nullptr);
     EXPECT_EQ(h.find<Big>("big"), nullptr);
     EXPECT_TRUE(h.check().ok);
+}
+
+TEST(NamedObjects, AFilledHeapKeepsItsObjectsAndReusesTheirRoom) {
+    struct Block {
+        explicit Block(int i) : number(i) {}
+        int number;
+        unsigned char rest[1020];
+    };
+    vornish::private_heap h(1 << 16);
+    const auto name = [](int i) { return "block-" + std::to_string(i); };
+    int made = 0;
+    while (h.find_or_construct<Block>(name(made), made)) ++made;
+    ASSERT_GT(made, 1);
+    EXPECT_EQ(h.find<Block>(name(made)), nullptr);
+    for (int i = 0; i < made; ++i) {
+        Block* b = h.find<Block>(name(i));
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->number, i);
+    }
+    const size_t used = h.stats().used_bytes;
+    EXPECT_TRUE(h.destroy<Block>(name(0)));
+    // Reading stats also empties this thread's cache, so the room is back in the region.
+    EXPECT_LT(h.stats().used_bytes, used);
+    Block* again = h.find_or_construct<Block>(name(0), -1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->number, -1);
+    EXPECT_TRUE(h.check().ok) << h.check().fault;
 }
 
 TEST(Containers, VectorMapAndStringInAPrivateHeap) {
@@ -147,9 +262,12 @@
 TEST(Containers, AFullHeapThrowsBadAlloc) {
     vornish::private_heap h(4096);
     vornish::vector<int> v(h);
+    v.push_back(1);
     // 100000 ints need about 400000 bytes. Containers cannot work with a null block, so here
     // exhaustion becomes an exception, unlike in allocate.
     EXPECT_THROW(v.resize(100000), std::bad_alloc);
+    ASSERT_EQ(v.size(), 1u) << "a failed growth keeps the elements";
+    EXPECT_EQ(v[0], 1);
     EXPECT_TRUE(h.check().ok);
 }
 
@@ -161,6 +279,9 @@
     auto a = vornish::shared_heap::open_or_create("counters", 1 << 20);
     auto b = vornish::shared_heap::open("counters");
     ASSERT_NE(a.region_base(), b.region_base());
+    // The first name makes the directory, so the baseline already counts it.
+    ASSERT_NE(a.find_or_construct<Point>("first", 1, 2), nullptr);
+    const size_t used = a.stats().used_bytes;
     Counters* ma = a.find_or_construct<Counters>("by-name", a);
     ASSERT_NE(ma, nullptr);
     (*ma)[vornish::string("apples", a)] = 3;
@@ -173,9 +294,16 @@
     EXPECT_EQ(it->second, 3);
     (*mb)[vornish::string("pears", b)] = 5;
     EXPECT_EQ(ma->size(), 2u);
+    // This key has a block of its own, which the map's node points to.
+    const char* longKey = "a key long enough to leave the small buffer behind";
+    (*mb)[vornish::string(longKey, b)] = 8;
+    auto longIt = ma->find(vornish::string(longKey, a));
+    ASSERT_NE(longIt, ma->end());
+    EXPECT_EQ(longIt->second, 8);
     // Ends the map for both handles; ma and mb must not be used after this.
     EXPECT_TRUE(b.destroy<Counters>("by-name"));
     EXPECT_EQ(a.find<Counters>("by-name"), nullptr);
+    EXPECT_EQ(a.stats().used_bytes, used) << "nodes and keys go back through the other mapping";
     EXPECT_TRUE(a.check().ok) << a.check().fault;
 }
 
